Each test of the session sync dialog writes out the same scaffolding: it scripts the modal dialog, casts the generic dialog to the sync dialog or works it as a plain one, creates the dialog, shows it and then reads its job. The few lines that make a test different are hard to pick out, and the four copies can drift apart. Please have the tests share this scaffolding, so that each one states what it does to the dialog, which closing message it expects and what must hold afterwards. Every existing check has to stay as strict as it is now.

All four tests follow one pattern. They create a `ModalScript`, register a `drive` step with an empty expected text, construct a `CDlgSessionSync` over `m_client` and `documentsDataFolder()`, and compare the value of `ShowModal()`. Two of them also queue an answer for a message that comes after the driven step. Only the callback, the message id and the expected values differ, so most of this setup tells the reader nothing about the case being tested.

The cast is part of the same repetition. `ModalScript::drive` hands its callback a `wxDialog&`, so three tests begin with `static_cast<CDlgSessionSync&>(d)` before they can reach `job()` or pass the dialog to `start`. The test for the Return key skips the cast and works on the plain `wxDialog`. As a result the same object is called `dialog` in three callbacks and `d` in the fourth, for no reason that matters to the tests.

The order of the setup matters too, although nothing in the tests says so. The script answers dialogs in the order of its steps, so the `drive` step has to be registered before the `answer` step, and both have to be registered before `ShowModal()` is called. If a new test is copied from an old one and gets this order wrong, it fails in a way that says little about the sync dialog. One place that owns the order removes that risk.

I therefore want a fixture member, `runDialog`, that takes the callback and an optional message id. It makes the script, registers the steps, creates the dialog, shows it and returns a small record, `SyncRun_S`, with the modal result and the job's `started()` and `done()`. These three values are the only ones the tests read from the dialog after `ShowModal()`, so the record needs nothing else.

One alternative is to share only the cast, with a typed wrapper around `script.drive`. That would leave the script, the construction of the dialog and the `ShowModal()` call in every test, which is most of the repetition. Another is to make the dialog a member of the fixture. Then a window would exist for the whole life of every test, created before the test has chosen what the service holds. A function that runs one dialog from start to end keeps the lifetimes short and easy to follow.

The callback can be a template parameter, because the helper only has to call it with a `CDlgSessionSync&`. `AccountDialogTest` already uses member templates for `control` and `settle`, so this suits the fixture, and it needs no further include. The inner lambda captures the callback by reference. That is safe because the callback is a parameter of `runDialog`, while the script that stores the lambda is a local variable and is destroyed first.

For the closing message I use an `int` that defaults to 0, where 0 means that no message is expected. The two tests that expect one pass 1078 and 2224, the ids they already give to `langText`, and the helper answers the message with `wxID_OK` as before. The other two tests pass nothing, so no second step is queued for them. `ModalScript` fails a test when a step is still waiting at the end or when a dialog arrives without a step, so both a missing message and an unexpected one are still caught.

Take the run with 120 sessions in pages of 50. Today the test compares `dialog.ShowModal()` with `wxID_OK` and `dialog.job().done()` with 120, and expects the offsets 0, 50 and 100. With the helper, `run.result` is compared with `wxID_OK` and `run.done` with 120, while the check of `m_offsets` stays word for word the same. The gauge samples are still collected inside the callback, in a local vector that the lambda captures by reference.

With pages of 10, the same 120 sessions end in the message with id 2224. The test now expects `wxID_CANCEL`, the offsets 0, 50, 100 and 150, and a count of 30, and it will expect exactly these values, the offsets from `m_offsets` and the other two from the record. The comment that explains why this is a failure and not an offer to switch workspaces has to move, because the `script.answer` line it stands above goes away. I put it in front of the call to `runDialog`.

One difference in timing deserves a thought. Today the dialog lives until the end of the test body, so the later checks run while it still exists. With the helper, the dialog and then the script are destroyed when `runDialog` returns, and the remaining checks run afterwards. The record is filled before that, so its counters do not depend on the dialog. `m_offsets` belongs to the fixture, and the restart flag is global to the program. I infer that the dialog's destructor changes neither of them, since its documented work is stopping the worker.

The test that cancels mid-run needs care, because it reads the job in two places. The check marked "joined" runs inside the callback, directly after the releaser thread has been joined, and it has to stay there, since it is about the state right after the click. Only the check that `done()` is 0 moves to the record. The test for the Return key reads `started()` after the dialog has closed, so that value belongs in the record as well.

No new case is needed, because the four tests themselves exercise the helper both with and without a closing message. What they must keep pinning down is the modal result of each run, the counts 120, 30 and 0, the requested offsets, and the fact that Return starts no job. I keep all of these expectations with their present values. In the test for the Return key I also rename `d` to `dialog`, so that all four callbacks use the same name for the typed dialog.

@@ -70,6 +70,28 @@
         type(dialog, CDlgSessionSync::IDC_FOLDER, wxString::FromUTF8(folder));
         click(dialog, CDlgSessionSync::IDC_DOWNLOAD);
     }
+    // What a dialog and its worker left behind, read once ShowModal() had returned.
+    struct SyncRun_S
+    {
+        int result;   // of ShowModal()
+        bool started; // job().started()
+        int done;     // job().done()
+    };
+    // Shows one dialog and lets `act` work it in its modal loop; what `act` leaves open is
+    // cancelled. finalMessage is the text id of the message the dialog must bring up after that,
+    // which is answered with OK; 0 expects none. The script fails the test for a message that is
+    // missing as well as for one that is not expected.
+    template <class Act> SyncRun_S runDialog(Act act, int finalMessage = 0)
+    {
+        ModalScript script;
+        // The script answers in the order of its steps, so the dialog comes before its message.
+        script.drive("", [&act](wxDialog& d) { act(static_cast<CDlgSessionSync&>(d)); });
+        if (finalMessage != 0)
+            script.answer(testenv::langText(finalMessage), wxID_OK);
+        CDlgSessionSync dialog(nullptr, m_client, documentsDataFolder());
+        const int result = dialog.ShowModal();
+        return {result, dialog.job().started(), dialog.job().done()};
+    }
     // rfind with position 0 matches only at the start of the name, so only entries beginning with
     // sess_ count. The iterator throws when the sessions folder is absent, so a result of 0 also
     // means that the folder was made.
@@ -91,11 +113,9 @@
 {
     testenv::CScopedGuiServices gui(m_gui);
     serveSessions(120, 50);
-    ModalScript script;
     std::vector<int> positions;
     bool downloadWasOff = false;
-    script.drive("", [&](wxDialog& d) {
-        auto& dialog = static_cast<CDlgSessionSync&>(d);
+    const SyncRun_S run = runDialog([&](CDlgSessionSync& dialog) {
         start(dialog, m_target);
         // Read before any events are pumped, while the run cannot yet have ended the dialog.
         downloadWasOff = !dialog.FindWindow(CDlgSessionSync::IDC_DOWNLOAD)->IsEnabled();
@@ -106,14 +126,12 @@
             positions.push_back(control<wxGauge>(dialog, CDlgSessionSync::IDC_PROGRESS)->GetValue());
             return !dialog.IsModal();
         }, std::chrono::seconds(120)));
-    });
-    script.answer(testenv::langText(1078), wxID_OK);
-    CDlgSessionSync dialog(nullptr, m_client, documentsDataFolder());
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    }, 1078);
+    EXPECT_EQ(run.result, wxID_OK);
     EXPECT_TRUE(downloadWasOff);
     // 120 sessions in steps of 50 need three requests, the last of which brings 20.
     EXPECT_EQ(m_offsets, (std::vector<int>{0, 50, 100}));
-    EXPECT_EQ(dialog.job().done(), 120);
+    EXPECT_EQ(run.done, 120);
     EXPECT_EQ(rowsInTarget(), 120);
     // Asserted, because back() on an empty vector is undefined.
     ASSERT_FALSE(positions.empty());
@@ -131,21 +149,18 @@
 {
     testenv::CScopedGuiServices gui(m_gui);
     serveSessions(120, 10);
-    ModalScript script;
-    script.drive("", [&](wxDialog& d) {
-        auto& dialog = static_cast<CDlgSessionSync&>(d);
+    // 30 of the 120 counted arrive, so the closing message is that of a failure, not the offer to
+    // switch to the new workspace.
+    const SyncRun_S run = runDialog([&](CDlgSessionSync& dialog) {
         start(dialog, m_target);
         EXPECT_TRUE(pumpUntil([&] { return !dialog.IsModal(); }, std::chrono::seconds(60)));
-    });
-    // 30 of the 120 counted arrived: a failure, not the offer to switch to the new workspace.
-    script.answer(testenv::langText(2224), wxID_OK);
-    CDlgSessionSync dialog(nullptr, m_client, documentsDataFolder());
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    }, 2224);
+    EXPECT_EQ(run.result, wxID_CANCEL);
     // The limit is 120 / 50 + 2 = 4 requests in whole numbers. Offsets 0, 50 and 100 bring 10
     // sessions each, and 150 lies past the last session and brings none, which gives the 30
     // checked below.
     EXPECT_EQ(m_offsets, (std::vector<int>{0, 50, 100, 150})) << "at most total / 50 + 2 pages";
-    EXPECT_EQ(dialog.job().done(), 30) << "the page after the last session is empty";
+    EXPECT_EQ(run.done, 30) << "the page after the last session is empty";
     EXPECT_EQ(CRegistrySetting::g_GetWorkspaceLocation(), m_strOldWorkspace);
     EXPECT_FALSE(isRestartRequested());
     EXPECT_EQ(m_gui.quits(), 0);
@@ -154,9 +169,7 @@
 TEST_F(DlgSessionSyncTest, AnEmptyFolderStartsNothingAndClosingMidRunStopsTheWorker)
 {
     serveSessions(120, 50);
-    ModalScript script;
-    script.drive("", [&](wxDialog& d) {
-        auto& dialog = static_cast<CDlgSessionSync&>(d);
+    const SyncRun_S run = runDialog([&](CDlgSessionSync& dialog) {
         // A refused start must leave the button enabled, since the same dialog is started again
         // below with a real folder.
         start(dialog, "");
@@ -181,11 +194,10 @@
         releaser.join();
         EXPECT_FALSE(dialog.job().started()) << "joined";
     });
-    CDlgSessionSync dialog(nullptr, m_client, documentsDataFolder());
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(run.result, wxID_CANCEL);
     // The held page is let go only after the stop, so its sessions must be neither counted nor
     // stored.
-    EXPECT_EQ(dialog.job().done(), 0);
+    EXPECT_EQ(run.done, 0);
     EXPECT_EQ(rowsInTarget(), 0);
 }
 
@@ -194,20 +206,18 @@
 {
     // Sessions are on offer, so a download started by mistake would show in m_offsets.
     serveSessions(120, 50);
-    ModalScript script;
-    script.drive("", [&](wxDialog& d) {
-        wxWindow* folder = d.FindWindow(CDlgSessionSync::IDC_FOLDER);
-        type(d, CDlgSessionSync::IDC_FOLDER, wxString::FromUTF8(m_target));
-        d.Raise();
+    const SyncRun_S run = runDialog([&](CDlgSessionSync& dialog) {
+        wxWindow* folder = dialog.FindWindow(CDlgSessionSync::IDC_FOLDER);
+        type(dialog, CDlgSessionSync::IDC_FOLDER, wxString::FromUTF8(m_target));
+        dialog.Raise();
         folder->SetFocus();
         // The simulated key goes to whichever window has the focus, so it is sent only once the
         // field really has it. A failed assertion leaves just this callback, not the test.
         ASSERT_TRUE(pumpUntil([folder] { return wxWindow::FindFocus() == folder; }));
         wxUIActionSimulator().Char(WXK_RETURN);
-        EXPECT_TRUE(pumpUntil([&d] { return !d.IsModal(); })) << "Return left the dialog open";
+        EXPECT_TRUE(pumpUntil([&dialog] { return !dialog.IsModal(); })) << "Return left the dialog open";
     });
-    CDlgSessionSync dialog(nullptr, m_client, documentsDataFolder());
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_FALSE(dialog.job().started());
+    EXPECT_EQ(run.result, wxID_OK);
+    EXPECT_FALSE(run.started);
     EXPECT_TRUE(m_offsets.empty());
 }
